Conditions on ARRIVAL_INTERFACE_INDEX, NEXTHOP_INTERFACE_INDEX and NEXTHOP_SUB_INTERFACE_INDEX are in doubt for every connection today. Yet outbound connections have no arrival interface and inbound ones have no next hop, as the tunnel type fields already take for granted. In the direction that lacks the field, a plain comparison should surely fail and a test for no value should surely hold. Negations, and conditions in the other direction, stay in doubt. The three fields then count as having a place, DecidedBy answers "direction" for them, and FieldsNotModelled no longer lists them. That removes needless doubt from filter results.

The direction of a connection already settles when two tunnel fields are unset. ArrivalTunnelOf gives the tunnel type for inbound connections and Unset for outbound ones, and NextHopTunnelOf does the reverse. The comment in ArrivalTunnelOf states the rule: only inbound connections have an arrival tunnel, only outbound ones have a next-hop tunnel, and in the other direction the field is unset.

The same rule is not applied to the interface indexes. ARRIVAL_INTERFACE_INDEX, NEXTHOP_INTERFACE_INDEX and NEXTHOP_SUB_INTERFACE_INDEX stand in kNotModelled, together with fields of which nothing can be said. Since FindFixed searches only kFixedFields, it returns null for them, and CertaintyOf then takes Certainty::InDoubt without looking at the direction at all.

Take an outbound connection and a filter with the condition ARRIVAL_INTERFACE_INDEX EQUAL 7. Under the present lines the field pointer is null, so the condition is in doubt, and the filter may or may not match. An outbound connection has no arrival interface, however, so a comparison with 7 cannot hold. For the same connection, ARRIVAL_TUNNEL_TYPE EQUAL 14 is judged on Unset. Two fields about the same missing interface therefore get different answers.

The smallest solution would be two more functions shaped like ArrivalTunnelOf, one for each direction. That would bring the number of functions with the same conditional to four, each with its own copy of the direction rule. I prefer to state the rule as data. FixedField gets an optional member onlyIn, which names the only direction that has the field, and a row without it applies to both directions.

ValueOf then combines the two parts of a row. If onlyIn is empty or equals the direction asked about, it calls the row's function; otherwise it returns Unset. CertaintyOf visits the result of ValueOf instead of calling field->value directly. As far as the table is concerned, that call is the place where a value is obtained for a condition, so the rule cannot be bypassed there.

With that in place ArrivalTunnelOf and NextHopTunnelOf are no longer needed. Both return NumberOrOpen(circumstances.tunnelType) in their own direction, which is what TunnelOf returns. The two rows can name TunnelOf and add Direction::Inbound or Direction::Outbound. Their results stay the same in all cases: the number or Open in the matching direction, and Unset in the other one.

The index rows need a function for the matching direction. Circumstances has no member for an interface index, so IndexOf returns Open. An inbound connection with ARRIVAL_INTERFACE_INDEX EQUAL 7 is therefore still in doubt, as it is today. I do not want to derive the index from a LUID, because nothing here relates the one to the other.

For the outbound example, the new lines find the row, see that onlyIn is Inbound while the direction is Outbound, and return Unset. HoldsOf should judge a plain comparison on Unset as Certainty::Fails. A second example is an inbound connection with NEXTHOP_INTERFACE_INDEX NOT_EQUAL 3. It is in doubt today because the field is not found, and it stays in doubt afterwards, now because whether a negation matches a field without a value is an open question about the engine.

A condition that asks for no value also changes. In the direction that lacks the field it surely holds, where today it is in doubt. I mention these outcomes in the comment on ValueOf, because someone who adds a row with a direction needs to know what it does to conditions. HoldsOf itself needs no change for this, since the tunnel fields already send Unset through it.

The three names have to leave kNotModelled. The contract of FieldsNotModelled is that conditions on its fields are always in doubt, which is no longer true of them. HasPlace finds them through FindFixed and answers true. CircumstancesTest.cpp requires HasPlace and membership in that list to differ for a field, so leaving the names in both tables would break that expectation. INTERFACE_INDEX and SUB_INTERFACE_INDEX stay, because neither name ties the field to one direction.

DecidedBy changes from an empty text to "direction" for the three fields, the same word that the DIRECTION row uses. I considered an empty decidedBy, but the direction is exactly what settles these conditions when they are settled. Summary.cpp uses that text, so its wording for a condition still in doubt in the matching direction should be checked once.

Moving names between two tables of strings by hand invites quiet mistakes. A misspelled name in kFixedFields would match no condition, and its field would simply remain in doubt. An alias would fail in the same way, because a condition's field carries the canonical name. Catalog::FindField is constexpr, so static_assert can check that each name in both tables is the exact name of a catalogue field. A third assertion rejects a name that stands in both tables.

I write the predicates as lambdas inside the assertions, because helper functions that serve only compile-time checks could draw warnings about functions that are never emitted. The checks cost nothing at run time. Some comments also need adjusting, as these rows depend on the direction alone: the file's introduction and the one in HasPlace, which speak of fields that the circumstances decide or fix, and the one above kNotModelled, which speaks of all indexes beside LUIDs.

Tests should cover each of the three fields in both directions: a plain comparison fails where the field is missing and is in doubt where it exists, and a negation is in doubt in both. A test for no value should hold in the direction without the field. The two tunnel fields deserve the same cases with a known tunnelType, to pin down that moving their direction into the table changes nothing. Finally, DecidedBy should give "direction" for the three indexes, and HasPlace should be true.

@@ -1,10 +1,11 @@
 /*
  * Decides from the direction and the circumstances shared by many connections whether a filter's
  * conditions on one field surely hold, surely fail, or stay in doubt. kFixedFields maps each field
- * that the circumstances decide to a function that gives a FixedValue. HoldsOf, visited on that
- * value, judges one condition, and CertaintyOf combines the conditions on one field. Conditions on
- * a field missing from kFixedFields are in doubt. DecidedBy, HasPlace and FieldsNotModelled give
- * callers the same tables.
+ * that the direction or the circumstances decide to a function that gives a FixedValue, and names
+ * the direction if connections of only one have the field; ValueOf puts the two together. HoldsOf,
+ * visited on that value, judges one condition, and CertaintyOf combines the conditions on one
+ * field. Conditions on a field missing from kFixedFields are in doubt. DecidedBy, HasPlace and
+ * FieldsNotModelled give callers the same tables.
  */
 #include "policy/Certainty.h"
 
@@ -66,14 +67,9 @@
   return NumberOrOpen(circumstances.tunnelType);
 }
 
-FixedValue ArrivalTunnelOf(Direction direction, const Circumstances& circumstances) {
-  // Only inbound connections have an arrival tunnel, and only outbound ones have a next-hop
-  // tunnel; in the other direction the field is unset.
-  return direction == Direction::Inbound ? NumberOrOpen(circumstances.tunnelType) : Unset();
-}
-
-FixedValue NextHopTunnelOf(Direction direction, const Circumstances& circumstances) {
-  return direction == Direction::Outbound ? NumberOrOpen(circumstances.tunnelType) : Unset();
+FixedValue IndexOf(Direction, const Circumstances&) {
+  // The circumstances name no interface, so where connections have an index, nothing is known of it.
+  return Open();
 }
 
 FixedValue CompartmentOf(Direction, const Circumstances& circumstances) {
@@ -108,7 +104,18 @@
   std::string_view name;
   FixedValue (*value)(Direction, const Circumstances&);
   std::string_view decidedBy;
+  /// The only direction whose connections have the field; nothing: those of both have it. Only
+  /// inbound connections have an arrival interface, and only outbound ones have a next hop.
+  std::optional<Direction> onlyIn{};
 };
+
+/// What a field holds for connections of a direction. In the direction that does not have the field
+/// it is unset: a plain condition then surely fails, one that asks for no value surely holds, and a
+/// negation or a test of flags stays in doubt.
+FixedValue ValueOf(const FixedField& field, Direction direction, const Circumstances& circumstances) {
+  const bool hasField = !field.onlyIn || *field.onlyIn == direction;
+  return hasField ? field.value(direction, circumstances) : FixedValue(Unset());
+}
 
 constexpr FixedField kFixedFields[]{
     {"ALE_PACKAGE_FAMILY_NAME", TokenOf, "package"},
@@ -117,28 +124,28 @@
     {"ALE_REMOTE_USER_ID", PeerOf, "IPsec"},
     {"ALE_SIO_FIREWALL_SYSTEM_PORT", SystemPortOf, "system port"},
     {"ALE_USER_ID", TokenOf, "user"},
-    {"ARRIVAL_TUNNEL_TYPE", ArrivalTunnelOf, "tunnel type"},
+    {"ARRIVAL_INTERFACE_INDEX", IndexOf, "direction", Direction::Inbound},
+    {"ARRIVAL_TUNNEL_TYPE", TunnelOf, "tunnel type", Direction::Inbound},
     {"COMPARTMENT_ID", CompartmentOf, "compartment"},
     {"CURRENT_PROFILE_ID", ProfileOf, "profile"},
     {"DIRECTION", DirectionOf, "direction"},
     {"INTERFACE_QUARANTINE_EPOCH", EpochOf, "quarantine"},
-    {"NEXTHOP_TUNNEL_TYPE", NextHopTunnelOf, "tunnel type"},
+    {"NEXTHOP_INTERFACE_INDEX", IndexOf, "direction", Direction::Outbound},
+    {"NEXTHOP_SUB_INTERFACE_INDEX", IndexOf, "direction", Direction::Outbound},
+    {"NEXTHOP_TUNNEL_TYPE", TunnelOf, "tunnel type", Direction::Outbound},
     {"ORIGINAL_PROFILE_ID", ProfileOf, "profile"},
     {"REAUTHORIZE_REASON", ReauthorizeReasonOf, "re-authorisation"},
     {"TUNNEL_TYPE", TunnelOf, "tunnel type"},
 };
 
-// Names that programs give to peers, what redirected connections were before, indexes beside LUIDs, and what
-// only the platform itself knows.
+// Names that programs give to peers, what redirected connections were before, the indexes beside LUIDs that
+// are not tied to one direction, and what only the platform itself knows.
 constexpr std::string_view kNotModelled[]{
     "ALE_EFFECTIVE_NAME",
     "ALE_NAP_CONTEXT",
     "ALE_ORIGINAL_APP_ID",
     "ALE_SECURITY_ATTRIBUTE_FQBN_VALUE",
-    "ARRIVAL_INTERFACE_INDEX",
     "INTERFACE_INDEX",
-    "NEXTHOP_INTERFACE_INDEX",
-    "NEXTHOP_SUB_INTERFACE_INDEX",
     "PEER_NAME",
     "RESERVED0",
     "RESERVED1",
@@ -146,6 +153,29 @@
     "RESERVED3",
     "SUB_INTERFACE_INDEX",
 };
+
+// Conditions carry the catalogue's own name of a field. A misspelled name or an alias in a table would match
+// none of them, and its field would stay in doubt unnoticed.
+static_assert(std::ranges::all_of(kFixedFields,
+                                  [](const FixedField& fixed) {
+                                    const Catalog::Field* known = Catalog::FindField(fixed.name);
+                                    return known != nullptr && known->name == fixed.name;
+                                  }),
+              "kFixedFields has a name that is not the catalogue's name of a field");
+static_assert(std::ranges::all_of(kNotModelled,
+                                  [](std::string_view name) {
+                                    const Catalog::Field* known = Catalog::FindField(name);
+                                    return known != nullptr && known->name == name;
+                                  }),
+              "kNotModelled has a name that is not the catalogue's name of a field");
+
+// A field in both tables would have a place and be called not modelled at once.
+static_assert(std::ranges::none_of(kFixedFields,
+                                   [](const FixedField& fixed) {
+                                     return std::ranges::find(kNotModelled, fixed.name) !=
+                                            std::end(kNotModelled);
+                                   }),
+              "a field is both in kFixedFields and in kNotModelled");
 
 const FixedField* FindFixed(const Catalog::Field* field) {
   const auto* found = field == nullptr ? std::end(kFixedFields)
@@ -265,7 +295,7 @@
   for (const Condition* condition : conditions) {
     const FixedField* field = FindFixed(condition->field);
     const Certainty certainty = field != nullptr
-                                    ? std::visit(HoldsOf{*condition}, field->value(direction, circumstances))
+                                    ? std::visit(HoldsOf{*condition}, ValueOf(*field, direction, circumstances))
                                     : Certainty::InDoubt;
     // A condition in doubt leaves the whole field in doubt, unless a plain condition later surely
     // holds.
@@ -295,7 +325,7 @@
 }
 
 bool HasPlace(const Catalog::Field& field) {
-  // A field has a place if the circumstances fix it or if ModelledField or IsDerived accepts it.
+  // A field has a place if kFixedFields has it or if ModelledField or IsDerived accepts it.
   return FindFixed(&field) != nullptr || ModelledField(field) || IsDerived(field);
 }
 
